The step rule tests cover what happens to an open stroke on a second press, on a tool switch and on release, but they never cancel a stroke. A cancel that left a shape's preview in the picture, or left the pen in pmNotXor, would pass them unnoticed. Please cover cancelling for every tool number, including strokes that run to the int limits. Also cover settings changed after the preview was drawn, a cancel after the pencil took over from a line preview, and the next stroke after a cancel. The existing checks must stay as they are.

StrokeEngine offers three ways for an open stroke to stop being the current one: a release, a new press, and cancelStroke. The tests here exercise the first two, but nothing in them calls cancelStroke. The header makes clear promises about it, and those promises concern exactly the state this file already reads, namely Pressed, the pen mode and the pixels. That makes this file the natural place to pin them down.

The contract has four parts. A shape's preview is taken off by drawing it once more in pmNotXor. That drawing uses the tool, pen and brush the preview was drawn with. The stroke is forgotten, so later moves draw nothing. Finally, the pen is left in pmCopy. Each part can break without the others, so I want a check for each of them rather than one broad check that the picture looks right.

The expected picture depends on the kind of tool. The line, the rectangle, the ellipse and the rounded rectangle show a preview, so a cancel must give back the picture from before the press. The freehand tools and the spray draw for good on every move, so a cancel has nothing to take off and must keep what the moves drew. The colour picker probably draws nothing at all, and then both pictures are the same. I put this distinction into a small predicate, because two parameterised tests need it. ToolState's header has showsFillToggles, which is close, but it leaves out the line and answers a question about toggles, so I list the four tools explicitly.

For the main case I extend the EveryTool suite instead of starting a separate suite for shapes. The suite already runs over the numbers 0 to 8, and the freehand half of the rule is as valuable as the shape half: a cancel that wiped a pencil stroke would be just as wrong as one that left a rectangle behind. The picture is striped rather than white, since a fault in the second not-xor drawing is harder to hide on varied colours.

That test first cancels a press that had no move. The existing press test already establishes that a press only records points, so the picture must be untouched and Pressed must be false. It then makes a stroke with two moves, to (15,6) and to (9,12), so that one preview has already replaced another before the cancel. For the shapes I also require the picture to differ from the starting one before cancelling. Without that check, an engine that drew no preview at all would satisfy the restoration check trivially.

After the cancel, one more move to (17,17) must leave the picture alone. I check only the pixels there and not saveEnabled, because the contract says that later moves draw nothing and does not mention the Save button. I leave out a release after a cancel for the same reason: the header does not say what it does, and a test should not settle that by guessing.

The clipping test gets a cancelled stroke at its end, from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) with the width field at 3. Canvas promises that any int coordinate is accepted and that drawing a figure twice in pmNotXor restores every pixel, so the same rule must hold at this size. The addition belongs after the existing Pressed check, because that check describes the state after a release. If I placed the cancel before it, the check would no longer say anything about the release, so the new stroke gets a Pressed check of its own.

The promise about the settings needs a separate test, since it is the easiest one to break. A rectangle is previewed from (2,2) to (12,14) with brush colour 0x000000FF. Then the tool becomes the ellipse, the width field becomes 5, the pen becomes green and the brush becomes clear. An engine that took the preview off with the current settings would draw a wide green ellipse over a filled rectangle and leave both in the picture. An engine that keeps the preview's own settings returns the striped picture exactly.

Another test covers what comes after a cancel. On a white picture with the default black pen, the rectangle preview from (1,1) to (6,6) turns pixel (1,1) from 0x00FFFFFF to 0x00000000, because not-xor with black inverts the pixel. Today no test here asks for that pixel to return, so an engine that leaves it black passes. With the new test it must read kWhite again. A following stroke from (10,10) to (16,17) must also give the same picture as the same stroke on a target that never cancelled anything.

In the same test I call cancelStroke once more after that release. No stroke is open then, so the finished rectangle must stay. This guards against a remembered preview outliving its stroke, which would probably damage a finished drawing whenever a command cancels as a precaution.

The last existing test ends with the pen in pmNotXor, because the line's preview mode carries over to the pencil. This is the one situation in which a freehand stroke is cancelled while the pen is not in copy mode, so I continue from there and require pmCopy and Pressed false. I make no claim about the pixels at that point, since the header does not say how the line's old preview is treated once the pencil has drawn over that area.

Everything the tests call is already declared in the headers the file includes, so no new include is needed, and no production code changes. The existing expectations all keep their place and their meaning. The comment at the top of the file describes its coverage, so it has to mention cancelling as well.

@@ -2,8 +2,8 @@
  * Checks rules every tool number from 0 to 8 keeps. A press alone only records points. Every move
  * and release is a step that enables Save, and it also sets the modified flag for all tools but
  * the colour picker. Coordinates at the int limits are clipped. The file also covers how a second
- * press or a tool switch behaves during an open stroke. The engine's Pressed, StartPoint and
- * LastPoint fields and the canvas pen position are read directly.
+ * press or a tool switch behaves during an open stroke, and what cancelling a stroke leaves. The
+ * engine's Pressed, StartPoint and LastPoint fields and the canvas pen position are read directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 
 namespace kreslix::testing {
 namespace {
+
+// The tools whose moves only preview a figure; what the other tools draw on a move is final.
+bool previewsItsFigure(int tool) {
+    return tool == kLine || tool == kRectangle || tool == kEllipse || tool == kRoundRect;
+}
 
 class EveryTool : public ::testing::TestWithParam<int> {};
 
@@ -52,6 +57,34 @@
     EXPECT_EQ(target.modified, marks);
 }
 
+TEST_P(EveryTool, CancellingForgetsTheStrokeAndTakesOnlyAPreviewOff) {
+    PictureTarget target(20, 20);
+    target.image = stripedPicture(20, 20);
+    target.tools.CurrentTool = static_cast<quint8>(GetParam());
+    const QImage before = target.image;
+    // A press alone has drawn nothing, so there is nothing to take off.
+    target.engine.FormMouseDown(3, 3);
+    target.engine.cancelStroke();
+    EXPECT_FALSE(target.engine.Pressed);
+    EXPECT_EQ(target.image, before);
+
+    target.engine.FormMouseDown(3, 3);
+    target.engine.FormMouseMove(15, 6);
+    target.engine.FormMouseMove(9, 12);
+    const QImage drawn = target.image;
+    if (previewsItsFigure(GetParam())) {
+        EXPECT_NE(drawn, before);
+    }
+    target.engine.cancelStroke();
+    const QImage expected = previewsItsFigure(GetParam()) ? before : drawn;
+    EXPECT_FALSE(target.engine.Pressed);
+    EXPECT_EQ(target.pictureCanvas.pen().mode(), pmCopy);
+    EXPECT_EQ(target.image, expected);
+    // No stroke is open any more, so a further move draws nothing.
+    target.engine.FormMouseMove(17, 17);
+    EXPECT_EQ(target.image, expected);
+}
+
 TEST_P(EveryTool, CoordinatesFarOutsideThePictureAreClippedWithoutHarm) {
     PictureTarget target(16, 16);
     target.tools.CurrentTool = static_cast<quint8>(GetParam());
@@ -70,6 +103,15 @@
         // The rectangle is filled with the brush colour set above, which covers the centre pixel.
         EXPECT_EQ(target.at(8, 8), 0x000000FFu);
     }
+    EXPECT_FALSE(target.engine.Pressed);
+
+    // A stroke of this size is cancelled like any other.
+    const QImage before = target.image;
+    target.engine.FormMouseDown(INT_MIN, INT_MAX);
+    target.engine.FormMouseMove(INT_MAX, INT_MIN);
+    const QImage drawn = target.image;
+    target.engine.cancelStroke();
+    EXPECT_EQ(target.image, previewsItsFigure(GetParam()) ? before : drawn);
     EXPECT_FALSE(target.engine.Pressed);
 }
 
@@ -95,6 +137,41 @@
     EXPECT_EQ(target.at(1, 1), kBlack);
 }
 
+TEST(OpenStroke, CancellingUsesTheSettingsThePreviewWasDrawnWith) {
+    PictureTarget target(20, 20);
+    target.image = stripedPicture(20, 20);
+    const QImage before = target.image;
+    target.tools.CurrentTool = kRectangle;
+    target.pictureCanvas.brush().setColour(0x000000FF);
+    target.engine.FormMouseDown(2, 2);
+    target.engine.FormMouseMove(12, 14);
+    // None of these later choices may change the figure that is taken off.
+    target.tools.CurrentTool = kEllipse;
+    target.hr = 5;
+    target.pictureCanvas.pen().setColour(0x0000FF00);
+    target.pictureCanvas.brush().setStyle(bsClear);
+    target.engine.cancelStroke();
+    EXPECT_EQ(target.image, before);
+}
+
+TEST(OpenStroke, AStrokeAfterACancelledOneDrawsAsUsualAndStays) {
+    PictureTarget target(20, 20);
+    PictureTarget fresh(20, 20);
+    target.tools.CurrentTool = kRectangle;
+    fresh.tools.CurrentTool = kRectangle;
+    target.engine.FormMouseDown(1, 1);
+    target.engine.FormMouseMove(6, 6);
+    target.engine.cancelStroke();
+    EXPECT_EQ(target.at(1, 1), kWhite);
+    target.stroke({10, 10}, {{14, 15}}, {16, 17});
+    fresh.stroke({10, 10}, {{14, 15}}, {16, 17});
+    EXPECT_EQ(target.at(10, 10), kBlack);
+    EXPECT_EQ(target.image, fresh.image);
+    // The stroke has ended with its release, so cancelling now leaves its figure alone.
+    target.engine.cancelStroke();
+    EXPECT_EQ(target.image, fresh.image);
+}
+
 TEST(OpenStroke, FreehandToolAfterAShapePreviewDrawsInNotXor) {
     PictureTarget target(20, 4);
     target.tools.CurrentTool = kLine;
@@ -111,6 +188,10 @@
     EXPECT_EQ(target.at(10, 1), kBlack);
     // The line tool's preview mode carries over to the pencil while the stroke stays open.
     EXPECT_EQ(target.pictureCanvas.pen().mode(), pmNotXor);
+    // Cancelling ends the stroke, and the preview mode with it.
+    target.engine.cancelStroke();
+    EXPECT_FALSE(target.engine.Pressed);
+    EXPECT_EQ(target.pictureCanvas.pen().mode(), pmCopy);
 }
 
 }  // namespace
